The people book's tests say little about what happens to a person after the first listing. The reader of an edited person's record has no check, and neither has replacing or removing a person in the people table, where a mistake would change the wrong employee. The 851 query is checked only for how many records it copies, not which ones. After an add, accepted or refused, only the visible list is checked, not what other plug-ins get. Please cover these cases, keeping the present checks as strict as they are.

The people book has three record readers, but the reader test drives only two of them. The table in that test has an asList flag, and the loop picks ReadListPerson or ReadAddedPerson from it. ReadEditedPerson has no row, so a swapped field in it would pass unnoticed. An edited person would then show up with, say, the zone id in the place of the personnel number.

The contract in People.h gives the three orders. The edit record has the same order as the add result, except that it ends with the position and has no row key. This means that the existing added bytes already contain a valid edit record followed by four more bytes, the key 77. I can therefore use those bytes for the edit reader without inventing a third string.

A boolean cannot choose among three readers, so I replace it with a pointer to the reader function and give each row its own trace text. All three readers share one signature, which makes the pointer simpler than an enumeration with a switch. The four pairs that are there today keep their expected results, and the edit reader adds two: right on the add bytes, wrong on the list bytes.

The row key needs care. The present comparison ends with p.rowKey == 77, which the edit reader cannot satisfy, because its record carries no key. Dropping that comparison for every reader would loosen the check, so I skip it only when the row's reader is ReadEditedPerson. In exchange, each right pair also checks how many bytes are left unread: 0 for the list and add readers, 4 for the edit reader. That catches an edit reader that wrongly consumes a key.

Take the added bytes as an example. The list reader gets id 5 and then reads the first four bytes of the name as the personnel number, so the result is not right, today and afterwards. The edit reader on the same bytes should get id 5, number 123, position 3 and zone 9, and Remaining should answer 4. On the list bytes it takes the bytes of 123 as a text, so the name and the number that follows it are wrong.

The request test offers a second check of the same reader. It already pins EditRequest(8, 54, p) as the byte 3, the old id, the old number and then the record. The header gives the edit result's record and the request's record one order, so the record that starts at offset 9 must read back as the person who was sent. Here nothing may remain unread, because the request ends with the position.

Next comes the table. PeopleTable::Replace with an id and a personnel number promises to replace the record of that pair, keep its row key and answer the key, or 0. The row key is probably what ties a record to its line in the window. If a replacement took the key of the incoming record, the window could lose track of the person, so I pass a record with the foreign key 900 and require that 900 is never found.

Both numbers have to match, and the crossed pairs are the interesting ones. With people (5, 123) under key 100 and (6, 124) under key 101, the pair (5, 124) names nobody, although each number exists on its own. An implementation that compared only the id would change the first person there. The expected answer is 0, with both records as they were, while (5, 123) answers 100 and changes only the record under that key.

Remove should follow the same rule for the pair, so both tests share one list of pairs. For Remove I check the effect and not the return value. The header spells out the key or 0 in the comment on Replace, and Remove stands below it without a comment of its own. It probably answers the same way, but the number of people left and the keys that can still be found show the behaviour that matters.

The query test compares array.GetCount() with the expected number and does not look at what was copied. An answer that copied the last two records, or the first one twice, would pass. The contract says the first n records, and the test gives its four people the keys 100 to 103, so I compare each copied key with 100 plus its index. For n of 2 that requires 100 and 101. Rows that copy nothing simply skip the loop.

The removal test also asks the table the plain query, because that count is what another plug-in sees. It must be 1 after a person is removed and 2 when the pair matched nobody. A record that was hidden in one place and still counted in another would fail there.

The real library deserves the same question. After the add, the window test reads the new line's cells, but the list view and the table are separate stores. I send PM_GETPEOPLE with flag 1 and an array, expect 13, and look for personnel number 6001 among the copied records. I search by number and do not assume that the new person comes last, since the order of the library's table is not what this test is about. The record must carry zone 2 with its whole name and position 3, the same values that the request carried. The table is probably filled before the question box opens, and the test already waits for that box.

The refused add is the opposite case. The test sees 12 rows in the list, but a refused person kept only in the table would still reach other plug-ins. One plain query that must answer 12 closes that gap, and its place next to the row count shows that both stores are meant.

I considered driving an edit and a delete through the tool bar as well. That would rest on the texts of confirmation boxes and on ids that the simulator assigns, neither of which I can establish from the contract, so I leave it out. The table and reader tests cover the rules without a window. No production code has to change, and the comments at the head of the file and above the reader test need new wording, because both speak of two readers only.

@@ -1,4 +1,5 @@
-// The people book: its readers (the list and the add result in their own field orders), the
+// The people book: its readers (the list, the add result and the edit record, each in its own
+// field order), the table's replacing and removing of a record by id and personnel number, the
 // query 851, the request bytes, and the real crewbook.dll under the test host against the
 // simulator's people: the list, an add that takes the whole name of a zone typed by its
 // beginning, the dialog's checks, a duplicate number that opens the add again with what was
@@ -25,28 +26,41 @@
 using namespace tolvatest;
 using namespace crewbook;
 
-// Runs both readers over both byte orders. The crossed pairs must fail, which shows that the two
-// orders really differ: the list reader, for one, takes the first four bytes of the name in an add
-// result as the personnel number.
+// Runs the three readers over both byte orders. A list read as an add or the reverse must fail,
+// which shows that the two orders really differ: the list reader, for one, takes the first four
+// bytes of the name in an add result as the personnel number. The edit record is the add result
+// without its row key, so the edit reader is right on the add bytes and leaves the key unread.
 TEST(PeopleRules, TheListAndTheAddResultEachReadTheirOwnOrder)
 {
     const std::string list = W32(5) + W32(123) + Z("Иванов") + W16(3) + Z("Центр") + W32(9) + W32(77);
     const std::string added = W32(5) + Z("Иванов") + W32(123) + W32(9) + Z("Центр") + W16(3) + W32(77);
-    const struct { const std::string* bytes; bool asList; bool right; } rows[] = {
-        {&list, true, true}, {&added, false, true}, {&added, true, false}, {&list, false, false},
+    // left is the number of bytes a right reader leaves behind the record.
+    const struct {
+        const char* trace;
+        const std::string* bytes;
+        void (*read)(MakeMasCmd&, PersonRecord*);
+        bool right;
+        unsigned long left;
+    } rows[] = {
+        {"list reader on list", &list, ReadListPerson, true, 0},
+        {"add reader on add", &added, ReadAddedPerson, true, 0},
+        {"edit reader on add", &added, ReadEditedPerson, true, 4},
+        {"list reader on add", &added, ReadListPerson, false, 0},
+        {"add reader on list", &list, ReadAddedPerson, false, 0},
+        {"edit reader on list", &list, ReadEditedPerson, false, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE((r.asList ? "list reader on " : "add reader on ") + std::string(r.bytes == &list ? "list" : "add"));
+        SCOPED_TRACE(r.trace);
         MakeMasCmd m;
         ASSERT_EQ(m.AttachMas(r.bytes->data(), (unsigned long)r.bytes->size()), 0);
-        PersonRecord p;
-        if (r.asList)
-            ReadListPerson(m, &p);
-        else
-            ReadAddedPerson(m, &p);
+        PersonRecord p = {};
+        r.read(m, &p);
+        bool keyed = r.read != ReadEditedPerson;
         bool right = p.id == 5 && p.personnel == 123 && !strcmp(p.name, "Иванов") && p.position == 3 &&
-                     !strcmp(p.zoneName, "Центр") && p.zoneId == 9 && p.rowKey == 77;
+                     !strcmp(p.zoneName, "Центр") && p.zoneId == 9 && (!keyed || p.rowKey == 77);
         EXPECT_EQ(right, r.right);
+        if (r.right)
+            EXPECT_EQ(m.Remaining(), r.left);
     }
 }
 
@@ -72,6 +86,66 @@
         m.flags = r.flags;
         EXPECT_EQ(table.AnswerPeople(m), 4) << "the count in both cases";
         EXPECT_EQ(array.GetCount(), r.copied);
+        for (unsigned long i = 0; i < array.GetCount(); ++i)
+            EXPECT_EQ(((PersonRecord*)array.GetStruct(i))->rowKey, 100 + (INT32)i) << "the first ones, in order";
+    }
+}
+
+namespace {
+
+PersonRecord TablePerson(INT32 id, UINT32 personnel, const char* name, INT32 rowKey)
+{
+    PersonRecord p = {};
+    p.id = id;
+    p.personnel = personnel;
+    strcpy(p.name, name);
+    p.rowKey = rowKey;
+    return p;
+}
+
+void FillTwo(PeopleTable* table)
+{
+    table->Append(TablePerson(5, 123, "Первый", 100));
+    table->Append(TablePerson(6, 124, "Второй", 101));
+}
+
+// The row key that an id and a personnel number name in the table of FillTwo; 0 none. In the
+// third and fourth pair each number exists, but they belong to different people.
+const struct { INT32 id; UINT32 personnel; INT32 key; } kPairs[] = {
+    {5, 123, 100}, {6, 124, 101}, {5, 124, 0}, {6, 123, 0}, {7, 125, 0},
+};
+
+}  // namespace
+
+// The new record comes with a row key of its own, 900, which must not get into the table.
+TEST(PeopleRules, AnEditReplacesOnlyTheRecordOfBothNumbersAndKeepsItsRowKey)
+{
+    for (const auto& r : kPairs) {
+        SCOPED_TRACE(r.id * 1000 + (int)r.personnel);
+        PeopleTable table;
+        FillTwo(&table);
+        EXPECT_EQ(table.Replace(r.id, r.personnel, TablePerson(8, 555, "Новый", 900)), r.key);
+        EXPECT_EQ(table.Count(), 2u);
+        PersonRecord p = {};
+        EXPECT_FALSE(table.FindByKey(900, &p));
+        for (INT32 key : {100, 101}) {
+            ASSERT_TRUE(table.FindByKey(key, &p));
+            EXPECT_EQ(p.id == 8 && p.personnel == 555 && !strcmp(p.name, "Новый"), key == r.key);
+        }
+    }
+}
+
+TEST(PeopleRules, ADeleteRemovesOnlyTheRecordOfBothNumbers)
+{
+    for (const auto& r : kPairs) {
+        SCOPED_TRACE(r.id * 1000 + (int)r.personnel);
+        PeopleTable table;
+        FillTwo(&table);
+        table.Remove(r.id, r.personnel);
+        PersonRecord p = {};
+        for (INT32 key : {100, 101})
+            EXPECT_EQ(table.FindByKey(key, &p), key != r.key);
+        EXPECT_EQ(table.AnswerPeople(MakePluginMsg(PM_GETPEOPLE)), r.key ? 1 : 2);
     }
 }
 
@@ -91,6 +165,18 @@
     EXPECT_EQ(AddRequest(p), "\x02" + W32(1) + person);
     EXPECT_EQ(EditRequest(8, 54, p), "\x03" + W32(8) + W32(54) + W32(8) + person);
     EXPECT_EQ(DeleteRequest(8, 55), "\x04" + W32(8) + W32(55));
+    // The edit reader takes the record as the request sends it: it begins after the first byte and
+    // the two old numbers, 9 bytes in all, and ends with the request.
+    const std::string edit = EditRequest(8, 54, p);
+    ASSERT_GT(edit.size(), 9u);
+    MakeMasCmd m;
+    ASSERT_EQ(m.AttachMas(edit.data() + 9, (unsigned long)edit.size() - 9), 0);
+    PersonRecord back = {};
+    ReadEditedPerson(m, &back);
+    EXPECT_TRUE(back.id == 8 && back.personnel == 55 && back.zoneId == 2 && back.position == 4);
+    EXPECT_STREQ(back.name, p.name);
+    EXPECT_STREQ(back.zoneName, p.zoneName);
+    EXPECT_EQ(m.Remaining(), 0u);
 }
 
 namespace {
@@ -163,6 +249,21 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(ListCell(m_list, row, 2), "Водитель");
     EXPECT_EQ(ListCell(m_list, row, 3), "Уральский участок");
+    // The other plug-ins get the new person too, with what the request carried.
+    KMultiStruct people;
+    people.Init(sizeof(PersonRecord), 5, 5);
+    PluginMsg ask = MakePluginMsg(PM_GETPEOPLE, (UINT_PTR)&people, 13);
+    ask.flags = 1;
+    EXPECT_EQ(m_host.Send(ask), 13);
+    const PersonRecord* added = nullptr;
+    for (unsigned long i = 0; i < people.GetCount(); ++i) {
+        const PersonRecord* p = (const PersonRecord*)people.GetStruct(i);
+        if (p->personnel == 6001)
+            added = p;
+    }
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->zoneId == 2 && added->position == 3);
+    EXPECT_STREQ(added->zoneName, "Уральский участок");
 }
 
 TEST_F(CrewbookPlugin, TheDialogChecksItsFieldsAndADuplicateNumberOpensTheAddAgain)
@@ -224,8 +325,9 @@
     EXPECT_EQ(reopened[1], "5000");
     // One add went out, the refused one; cancelling the reopened dialog sent no second.
     EXPECT_EQ(m_relay.SentCount(2), 1u);
-    // The refused person was not added to the list.
+    // The refused person was added neither to the list nor to what the other plug-ins get.
     EXPECT_EQ(ListView_GetItemCount(m_list), 12);
+    EXPECT_EQ(m_host.Send(MakePluginMsg(PM_GETPEOPLE)), 12);
 }
 
 TEST_F(CrewbookPlugin, AZonesListReplyRefillsTheZoneChoiceOfTheOpenDialog)
